The editor tests spell out the same widget plumbing again and again: a typed child lookup to read an option button, a text box or a combo, and a key click on `QApplication::focusWidget()`. In the test that walks the entries with Return, this hides which key is pressed and where the focus should land. The Cancel/Escape test also nests whole editor sessions inside its assertions. Make these tests read as user steps and expected outcomes, with the repeated plumbing kept in one place. Every check must stay as strict as today, and a failed focus check must still name the widget.

These tests drive a modal editor through lambdas, so their value lies in being readable as a script: type this, press that, expect this. The fixture already offers small steps for typing and clicking. Other steps are just as common but have no name, so the tests fall back to raw Qt calls. Reading an option button means `child<QRadioButton>(form, ...)->isChecked()`, and pressing a key means `QTest::keyClick(QApplication::focusWidget(), ...)`.

The Return test shows the cost best. It sends Return four times and checks the focus three times, and `QApplication::focusWidget()` appears in all seven of those lines. In a key click it is the target, and in a focus check it is the value under test. A reader has to look at each line to tell which role it plays, although the scenario itself is simple.

I want one fixture helper per recurring step. `isChosen` reads a radio button, `textOf` reads a line edit, `choose` sets a combo's list index, `press` sends a key to the focused widget, and `expectFocus` compares the focused widget with a named child. They sit beside the fixture's existing members and take the form and the object name first where they need a widget, so a test mixes old and new steps without a change of style.

I keep the type of each lookup exactly as it is. It is tempting to let `isChosen` look for a `QAbstractButton`, because that would serve check boxes too. But then a widget named `opOcurre_0` that is no longer a radio button would pass, whereas today it fails. So `isChosen` asks for `QRadioButton`, `textOf` asks for `QLineEdit` and `choose` asks for `ui::vymComboFlat`.

For the two readers I return the value and leave the assertion in the test. gtest reports the file and line where the macro expands, so a failed check on `tFDHora` still points at the step that failed. If `isChosen` asserted on its own, every wrong option button would be reported from the same line of the fixture, and that would be a loss with no gain in brevity.

`expectFocus` is different, because the same pair of expressions appears three times and only the name varies. Putting the assertion inside the helper does move the reported line. It also changes the text that gtest prints: today the failed expression contains the literal name, such as `"bOK"`, while inside a helper it would contain only the parameter `name`. I therefore stream `name` into the message, so a failure still says which widget should have had the focus. The three names in the Return test are different, which makes the step easy to find.

`press` has to read the focus at the moment of the call. The Return test depends on this, because each Return may move the focus and the next one must go to the new entry. Since `QApplication::focusWidget()` is evaluated inside `press`, four calls resolve four targets, just as the four spelled-out clicks do. Taking a widget as a parameter would bring back the noise I want to remove.

One key click stays as it is. The unknown-type test sends Escape to `&form` and not to the focused widget. The two ways of delivering the key are not the same, and the difference may be deliberate, because the Cancel/Escape test sends Escape through the focused entry. Using `press` in both would drop one route from the checks, so only the two option-button checks in the unknown-type test change.

The Cancel/Escape test needs more than a shorter key click. It calls `show` inside `EXPECT_EQ` twice, and the second time the lambda, the `toStdString()` call and the expected value are spread over several indentation levels. I prefer to store each outcome first and assert afterwards. The rule `300001009000000000` is written three times there, twice as input and once as the expected result. Escape is supposed to return the string that was passed in, so a single constant states that relation directly.

With that rule as the example, the present code opens the editor, clicks `bCancel` and compares the returned `QString` with `""`. The new code does the same and compares `cancelled.toStdString()` with `""`, so an empty text passes and any other text fails, as now. In the second session `tCada` receives 5 and Escape follows. Both versions require `300001009000000000` back, so a result that carried the typed 5 would fail either way.

The Return test gives the second example. It types `7` into `tFDHora`, presses Return and expects the single message about the `##:##` format. It then types `7:15`, presses Return and expects the box to show `07:15` and the focus to be on `bOK`. The new lines send the same keys in the same order and compare the same values, and `messages` is still compared as a whole list between the two entries. Only the spelling of the steps differs.

The loop over the repeated-time boxes is a smaller case of the same problem. It iterates over a braced list whose first element spells `std::pair` while the other two are bare braces, and it unpacks each one to run four statements. I move those statements into `expectOffer`, which checks that a box is empty, gives it the focus and compares its text with the offered value. The test then states its facts as three calls: `1` for `tFDCada`, `09:00` for `tFDHInicio` and `19:00` for `tFDHFin`. The order stays, and both checks keep the name in their message.

The helper has to keep the empty check before `setFocus()`. A box that opened already holding `09:00` would satisfy the final comparison, and only the first check tells an offered value from an initial one. The combo selection after these calls still comes last before OK, because it contributes to the rule string that the test compares at the end. I also keep the trailing comments that give the visible text of each combo item, since an index of 1 says little by itself.

No new test case is needed, because the behaviour under test does not change and the existing scenarios exercise every helper. What I have to check in review is that each former assertion still has a counterpart with the same widget type, name and expected value. The helpers can be static like `click` and `type`, since none of them touches the recorded messages. That matters because several lambdas capture nothing, and they can call static members without capturing `this`. The types the helpers use are the ones these tests already use, so no further include is required.

@@ -114,6 +114,40 @@
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
 
+    // The readers return what they find, so a failed check is reported on the test's own line.
+    static bool isChosen(QWidget &form, const char *name)
+    {
+        return child<QRadioButton>(form, name)->isChecked();
+    }
+
+    static QString textOf(QWidget &form, const char *name)
+    {
+        return child<QLineEdit>(form, name)->text();
+    }
+
+    static void choose(QWidget &form, const char *name, int index)
+    {
+        child<ui::vymComboFlat>(form, name)->setListIndex(index);
+    }
+
+    // The key goes to whichever widget has the focus at that moment, as a user's key does.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // A failure is reported on the line in here, so the message carries the widget's name.
+    static void expectFocus(QWidget &form, const char *name)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(form, name)) << name;
+    }
+
+    // Checks that a box is empty at first and fills itself with `offered` once it gets the focus.
+    static void expectOffer(QWidget &form, const char *name, const char *offered)
+    {
+        auto *box = child<QLineEdit>(form, name);
+        EXPECT_TRUE(box->text().isEmpty()) << name;
+        box->setFocus();
+        EXPECT_EQ(box->text().toStdString(), offered) << name;
+    }
+
     RecordedDialogs dialogs;
     // An alias for the recorded messages, so tests compare them directly.
     QStringList &messages = dialogs.messages;
@@ -123,8 +157,8 @@
 {
     // A daily rule opens on the first type option with its fixed time shown in tFDHora.
     const QString result = show("000001009000000000", Recurre_Hora, [](QWidget &form) {
-        EXPECT_TRUE(child<QRadioButton>(form, "opOcurre_0")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(form, "tFDHora")->text(), "09:00");
+        EXPECT_TRUE(isChosen(form, "opOcurre_0"));
+        EXPECT_EQ(textOf(form, "tFDHora"), "09:00");
         type(form, "tCada", "2");
         type(form, "tFDHora", "9:30");
         click(form, "bOK");
@@ -140,10 +174,10 @@
     const QString result = show("", Recurre, [](QWidget &form) {
         EXPECT_FALSE(child<QWidget>(form, "picHoraria")->isVisible());
         click(form, "opOcurre_2");
-        EXPECT_TRUE(child<QRadioButton>(form, "opPredeterminado_2")->isChecked());
+        EXPECT_TRUE(isChosen(form, "opPredeterminado_2"));
         click(form, "opPredeterminado_1");
-        child<ui::vymComboFlat>(form, "cPNroSemana")->setListIndex(1); // "2do"
-        child<ui::vymComboFlat>(form, "cPDiaSemana")->setListIndex(1); // "Martes"
+        choose(form, "cPNroSemana", 1); // "2do"
+        choose(form, "cPDiaSemana", 1); // "Martes"
         click(form, "bOK");
     });
     EXPECT_EQ(result.toStdString(), "222301000000000000");
@@ -174,8 +208,8 @@
     // back the string that was passed in.
     const QString result = show("5", Recurre_Hora, [this](QWidget &form) {
         EXPECT_EQ(messages, QStringList{CargarTextoRes(801)});
-        EXPECT_TRUE(child<QRadioButton>(form, "opOcurre_0")->isChecked());
-        EXPECT_TRUE(child<QRadioButton>(form, "opFDiaria_0")->isChecked());
+        EXPECT_TRUE(isChosen(form, "opOcurre_0"));
+        EXPECT_TRUE(isChosen(form, "opFDiaria_0"));
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(result.toStdString(), "5");
@@ -185,14 +219,14 @@
 {
     // Cancel gives an empty string, while Escape gives back the original string even after an
     // edit.
-    EXPECT_EQ(show("300001009000000000", Recurre_Hora, [](QWidget &form) { click(form, "bCancel"); }), "");
-    EXPECT_EQ(show("300001009000000000", Recurre_Hora,
-                   [](QWidget &form) {
-                       type(form, "tCada", "5");
-                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                   })
-                  .toStdString(),
-              "300001009000000000");
+    const QString original = "300001009000000000";
+    const QString cancelled = show(original, Recurre_Hora, [](QWidget &form) { click(form, "bCancel"); });
+    EXPECT_EQ(cancelled.toStdString(), "");
+    const QString escaped = show(original, Recurre_Hora, [](QWidget &form) {
+        type(form, "tCada", "5");
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.toStdString(), original.toStdString());
 }
 
 TEST_F(FrequencyEditor, EmptyTimeBoxesOfferTheirUsualValues)
@@ -201,13 +235,10 @@
     // Unit index 1 gives unit 2 in the rule, together with step 01.
     const QString result = show("", Recurre_Hora, [](QWidget &form) {
         click(form, "opFDiaria_1");
-        for (const auto &[name, offered] : {std::pair{"tFDCada", "1"}, {"tFDHInicio", "09:00"}, {"tFDHFin", "19:00"}}) {
-            auto *box = child<QLineEdit>(form, name);
-            EXPECT_TRUE(box->text().isEmpty()) << name;
-            box->setFocus();
-            EXPECT_EQ(box->text().toStdString(), offered) << name;
-        }
-        child<ui::vymComboFlat>(form, "cFDTipoCada")->setListIndex(1); // "Horas"
+        expectOffer(form, "tFDCada", "1");
+        expectOffer(form, "tFDHInicio", "09:00");
+        expectOffer(form, "tFDHFin", "19:00");
+        choose(form, "cFDTipoCada", 1); // "Horas"
         click(form, "bOK");
     });
     EXPECT_EQ(result.toStdString(), "000001101209001900");
@@ -219,17 +250,17 @@
     // message, then "7:15" is shown as 07:15 and Return goes on to OK.
     const QString result = show("000001009000000000", Recurre_Hora, [this](QWidget &form) {
         type(form, "tCada", "3");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(form, "opFDiaria_0"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(form, "tFDHora"));
+        press(Qt::Key_Return);
+        expectFocus(form, "opFDiaria_0");
+        press(Qt::Key_Return);
+        expectFocus(form, "tFDHora");
         type(form, "tFDHora", "7");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
         EXPECT_EQ(messages, QStringList{"Formato de horario a ingresar '##:##'."});
         type(form, "tFDHora", "7:15");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(child<QLineEdit>(form, "tFDHora")->text(), "07:15");
-        EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(form, "bOK"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(textOf(form, "tFDHora"), "07:15");
+        expectFocus(form, "bOK");
         click(form, "bOK");
     });
     EXPECT_EQ(result.toStdString(), "000003007150000000");
